A headless run draws each frame it advances, though a screenshot can only show the last frame of a wait or a drag. With a software driver that is most of the cost of a long script. The intermediate frames should skip the screen, with the game and the screenshots coming out the same.

Checking drawing code in mid-wait should stay possible: setting `CRUSTAROO_DRAW_EVERY=N` should also draw every Nth frame, and a value that is not a whole number should end the command with exit code 2 before anything runs. Frames should also not pile up unfinished in the driver.

`HeadlessHost::runFrame` calls `mainLoop(kFrameSeconds)` with no second argument, so the Director takes its default and draws the screen. `runFrames` calls it `count` times, and `runScript` gives the script runner a callback that does nothing but call it. Nothing along that path can say that a frame will not be looked at, so each one gets the full drawing cost.

The engine already has what is needed. `mainLoop` accepts `FrameDrawing::SkipScreen`, which is documented as leaving out the drawing of the screen and nothing else, so the game goes on the same either way. The class declares `runFrame` with a drawing argument that defaults to `Draw`, while the definition here takes none, so the definition has to catch up with its declaration. With that default, a benchmark or test that calls `runFrame()` plainly still gets a drawn frame.

The script runner is the right party to decide which frames matter. Its frame function receives a flag saying whether the frame needs drawing, which is true for the last frame of a wait or a drag, and returns whether the run may go on. The present lambda takes no flag and returns nothing. I pass the flag through and return true each time, because a headless host has no window that a player could close in the middle of a script.

I don't want the host to look ahead in the script for screenshot commands and draw only before those. That would skip a few more frames, but it would repeat knowledge that belongs to the runner, and a drag would need its own handling. One drawn frame per wait or drag is cheap enough.

`runFrames` has no runner behind it, so it decides for itself: the last of the `count` frames is the one a caller can capture afterwards, and that one is drawn. For a count of 1 the only frame is also the last, so it is drawn. For a count of 0 the loop does not run, as now.

Skipping has a price. Today a scripted run also exercises the drawing code in the middle of each animation, and a fault that shows only halfway through a wait would no longer be reached. That is why I want a way to ask for more drawn frames. An environment variable suits this, since the program already reads `CRUSTAROO_DATA_DIR` that way, and a new command line flag would need a field in the options and work in their parser, which is a lot for a diagnostic setting.

A number is more useful than a switch. `CRUSTAROO_DRAW_EVERY=1` brings back today's behaviour of drawing each frame, while a larger number samples the animation at a fraction of the cost. Unset, empty and 0 all mean that nothing beyond the needed frames is drawn. The frames are counted by the Director's `getTotalFrames()`, so the spacing carries on across the waits of a script and does not start again at each one. The number only adds frames: one that the runner or `runFrames` needs is drawn whatever the variable says.

Take a script that waits two seconds, which is 120 frames at 1/60 s. Under the present lines all 120 are drawn. Under the new ones the runner asks for the last one, so 1 is drawn and 119 go by with `SkipScreen`. With the variable at 10, and the Director's count starting at 0 as it probably does in a fresh process, frames 10, 20 and so on up to 120 are drawn. That makes 12, because the last frame is one of them already.

A run without a script goes through `runFrames` with a count of 60. Today that draws 60 frames; afterwards it draws only the sixtieth. With the variable at 25 it draws frames 25, 50 and 60, again if the count starts at 0.

The text of the variable needs strict reading. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text, so "-1", "ten", "10x" and a number too large for the type are all refused. `runHeadless` checks this first, before it reads the script or opens a recording, prints one line on standard error and returns 2, the code it already uses for a bad script. A test that drives `HeadlessHost` directly does not pass through that check, so there an unreadable value counts as 0.

The other half of the cost is the driver's queue. `runFrame` ends with `glFlush`, which hands the commands over but does not wait for them, so a software driver can still fall behind a loop that never pauses. The context offers `finishFrame`, which waits until everything asked of the driver has been drawn, and it is documented for exactly this case. I call it in place of the flush, which also leaves this code with no direct OpenGL call and no need for the GLES header.

I keep the wait on skipped frames too. `SkipScreen` leaves out the screen, but a game may still draw into render textures, and newly loaded pictures may still be copied into pages. When little was submitted the wait should cost little. I make the call only if there is a context, because `runFrame` on a host whose `start` has not succeeded has none to wait for. Frame times taken around `runFrame` will now include the driver's work, which seems the more honest measure, but a benchmark's figures may shift because of it.

Game results should not move. Updates, actions and background results belong to the other steps of the frame, and the frame length stays `kFrameSeconds`. A recording made during such a run counts the Director's frames, so its waits should come out the same. That relies on a skipped frame being counted like a drawn one, which is worth confirming with a test.

Tests should play one script with the variable unset and again at 1, and compare the trace and the screenshots, which must be identical. Another should capture after `runFrames` with a count above 1 and compare with the same number of plain `runFrame()` calls. For the variable itself, "0" and an empty text should behave as unset, and "10x" should give exit code 2 from `runHeadless` without the application being made.

@@ -1,11 +1,13 @@
 #include "hosts/headless/HeadlessHost.h"
 
-#include <GLES3/gl3.h>
-
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +27,45 @@
 
 using engine::Director;
 
+namespace {
+
+// The variable that asks for more drawn frames than the ones looked at: N draws every Nth frame
+// as well (1: each frame), so that drawing code also runs in the middle of a wait. Unset, empty
+// or 0 asks for no more.
+constexpr const char* kDrawEveryVariable = "CRUSTAROO_DRAW_EVERY";
+
+// The variable's number, 0 when it is unset or empty; no value when its text is not a whole
+// number of 0 or more, or is too large to hold.
+std::optional<uint64_t> readDrawEvery() {
+    const char* value = std::getenv(kDrawEveryVariable);
+    std::string_view text = value ? value : "";
+    uint64_t every = 0;
+    if (text.empty()) return every;
+    const char* textEnd = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), textEnd, every);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    return every;
+}
+
+// Chooses which frames of a run are drawn: those somebody can look at, and those the variable
+// asks for, by the Director's count, so the spacing goes on from one wait to the next.
+class DrawingChoice {
+public:
+    // runHeadless refuses an unreadable number before it starts; elsewhere it counts as 0.
+    DrawingChoice() : every_(readDrawEvery().value_or(0)) {}
+
+    Director::FrameDrawing forNextFrame(bool lookedAt) const {
+        uint64_t frameNumber = Director::getInstance()->getTotalFrames() + 1;
+        bool askedFor = every_ != 0 && frameNumber % every_ == 0;
+        return lookedAt || askedFor ? Director::FrameDrawing::Draw : Director::FrameDrawing::SkipScreen;
+    }
+
+private:
+    uint64_t every_;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() = default;
 
 HeadlessHost::~HeadlessHost() { stop(); }
@@ -99,19 +140,33 @@
     return app_->applicationDidFinishLaunching();
 }
 
-void HeadlessHost::runFrame() {
-    Director::getInstance()->mainLoop(kFrameSeconds);
-    // No buffer swap ends a headless frame: without a flush the driver keeps every frame's
-    // commands queued, and a software driver's memory grows by gigabytes in one game.
-    glFlush();
+void HeadlessHost::runFrame(Director::FrameDrawing drawing) {
+    Director::getInstance()->mainLoop(kFrameSeconds, drawing);
+    // No buffer swap ends a headless frame: without a wait the driver keeps every frame's
+    // commands queued, and a software driver's memory grows by gigabytes in one game. A frame
+    // that skips the screen may still have drawn into render textures, so it waits as well.
+    if (context_) context_->finishFrame();
 }
 
 void HeadlessHost::runFrames(int count) {
-    for (int frame = 0; frame < count; ++frame) runFrame();
+    // Only the last frame can be captured once this returns; the ones before it are drawn only
+    // when the variable asks for them.
+    DrawingChoice choice;
+    for (int frame = 0; frame < count; ++frame) {
+        bool last = frame == count - 1;
+        runFrame(choice.forNextFrame(last));
+    }
 }
 
 int HeadlessHost::runScript(const Script& script, std::string* failure) {
-    ScriptRunner runner([this] { runFrame(); }, outDir_);
+    // The runner knows which frames a screenshot can show; the others need no drawing.
+    DrawingChoice choice;
+    ScriptRunner runner(
+        [this, &choice](bool drawn) {
+            runFrame(choice.forNextFrame(drawn));
+            return true;   // there is no window to close: the script plays to its end
+        },
+        outDir_);
     int code = runner.run(script);
     if (code != 0) *failure = runner.getFailure();
     return code;
@@ -132,6 +187,12 @@
 }
 
 int runHeadless(const HostOptions& commandLine, const ApplicationFactory& makeApplication) {
+    if (!readDrawEvery()) {
+        std::fprintf(stderr, "crustaroo: %s must be a whole number of 0 or more; nothing was run\n",
+                     kDrawEveryVariable);
+        return 2;
+    }
+
     HostOptions options = commandLine;   // a script's header lines fill in what the flags left open
     Script script;
     bool hasScript = !options.scriptFile.empty();
